The KV6 tests stop at the loaded voxels. Nothing here checks the quads that `kv6_build_quads` makes from them, so a mesher that drops faces, joins faces it must keep apart or mixes up the face directions would go unnoticed.

Please cover the cube-style meshes: quad counts and face ranges at level 0 in both styles, and which neighbouring upper faces merge when normal, colour, team class or height differs. Also cover which style builds the coarser levels, and that neither absent voxels nor unused list entries produce quads. Existing checks stay as they are.

The opening comment of these tests names their scope: parsing, the coordinate flip, colours and the rejection of bad files. All of that ends once a `KV6Model` holds its voxels. What the player sees, however, is what `kv6_build_quads` makes of those voxels, and no check here touches that step. A wrong face bit or a merge that is too eager would leave these tests green and show up only on screen.

The function suits this kind of test well. Its declaration says that it makes no GL calls, and a `Tesselator` is described as plain memory, so the tests need neither a window nor a context. It takes a model, a level, a style and two empty float batches with normals. It can also report face ranges and groups. Everything I want to assert is therefore a count or an index in ordinary memory.

The two styles give a natural pair of expectations. `KV6_MESH_FACES` produces one quad for each visible face of a voxel, at level 0 only. `KV6_MESH_MERGED` joins faces of one plane that share colour, normal and class into rectangles, and it also has coarser levels. The plain style is easy to count by hand, which makes it a good reference beside the merged one.

I considered recording a complete vertex dump and comparing against that. It would pin details that the declarations do not promise, such as the order of quads within one direction, and every harmless reordering would break it. I also leave corner coordinates alone, because whether pivot and scale are already applied to them still has to be checked. Counts, ranges and group numbers follow directly from the documented rules.

Each build needs fresh batches, since the function expects them empty. I therefore want a small owner, `QuadMesh`, which creates both batches in its constructor and frees them in its destructor. A failing `ASSERT` leaves the test early, and the destructor still releases the memory then. Copying is deleted because two objects freeing the same arrays would be a bug in the test itself.

The constructor also calls `kv6_normals_init`. Merging depends on normals, and if the mesher compares table entries rather than indices, an unfilled table of zeros would make two different normals look alike. Whether it does so is an implementation detail that I do not want the tests to depend on. The call is documented as idempotent, so repeating it for every mesh is harmless, and the outcome does not depend on which test runs first.

The first new test uses the existing sample. Six faces come from its first voxel, one lower face from the team voxel and one -x face from the green voxel. That makes seven quads in the main batch and one in the team batch. The two -x faces of the main batch lie in different planes and have different colours, so nothing can merge, and both styles must agree.

The ranges say more than the totals. In the order up, down, -y, +y, -x, +x, the main batch starts at 0, 1, 2, 3, 4 and 6, and its last entry is the count 7. The jump from 4 to 6 comes from the two -x faces. The team batch has only a lower face, so its entries are 0, 0 and then 1 throughout. A mesher that swapped up and down would report 0, 1, 1 at the start of the team ranges and fail at once, although the totals would still be right.

For merging I want a shape where one property changes at a time. A plate of four voxels with only `KV6_FACE_UP` set does that: when all four are alike, the plain style gives four quads and the merged style gives one. Each case then changes the two voxels at x = 1, which always form a straight pair. Every expected result is thus made of clean rectangles and does not depend on the direction in which the mesher scans.

Take the case with two normals. The pair at x = 0 keeps normal 255 and the pair at x = 1 gets normal 0, so the merged mesh has two quads. It still has only one group, because the groups are rectangles of one colour and class whatever the normals. With green instead of red on the second pair, there are two quads and two groups. Comparing these cases shows whether the two stages of merging are kept apart.

Two more cases cover the remaining conditions. When the second pair has colour 0, it consists of team voxels, and each batch gets one quad and one group. When the second pair moves to z = 1, the faces lie in two planes and must stay two quads. That is why the plate sits in a box with `zsiz` 2: with a height of 1, the loader would have to reject z = 1 as outside the box. In all five cases the plain style must still give four quads and no groups.

Coarser levels need a check of their own. The merged style must accept levels 1 and 2 for the small sample, while the plain style must return false and add nothing. For the merged levels I only require that the main batch is not empty. The exact number of quads depends on how the mesher picks the most exposed voxel of a cell and decides which faces are seen from outside, and I would be guessing at those details.

Two existing tests gain a natural continuation. A model whose column counts are all zero is already checked for an empty voxel list and an `xsiz` of 2. It should also mesh to zero quads in both styles, and I ask for the counts rather than the return value, since the declaration does not spell out that value for an empty model. The test with unused list entries already ends with one loaded voxel at z = 3. Its plain mesh must have six main quads and no team quad, so a mesher reading past the column counts would be caught.

All existing assertions keep their present form, and only the test code changes. The include of `tesselator.h` makes the use of the batch functions explicit, although `model.h` already brings that header in. The opening comment has to mention meshing as well, since parsing alone no longer describes what is tested. Together the cases give anyone who changes the mesher quick feedback on the rule that was broken, with the case name or the style in the failure message.

@@ -1,4 +1,5 @@
 // KV6 parsing: layout, coordinate flip, colours, and rejection of files breaking the limits.
+// KV6 meshing: which quads the visible faces become, merged or one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "log.h"
 #include "matrix.h"
 #include "model.h"
+#include "tesselator.h"
 
 namespace {
 
@@ -27,6 +29,42 @@
     k.columns = {2, 0, 0, 1};
     return k;
 }
+
+// 2 x 2 plate at the top of a box two high, in one colour and normal; only the upper faces are
+// visible. The first two voxels have x = 0, the last two x = 1.
+Kv6Bytes plate() {
+    Kv6Bytes k;
+    k.zsiz = 2;
+    k.voxels.assign(4, FileVoxel{0x00FF0000, 0, KV6_FACE_UP, 255});
+    k.columns = {1, 1, 1, 1};
+    return k;
+}
+
+int load(KV6Model* model, const Kv6Bytes& k) {
+    std::vector<uint8_t> bytes = k.build();
+    return kv6_load(model, bytes.data(), bytes.size());
+}
+
+// The two batches kv6_build_quads fills and what it reports about them. They have to be empty
+// before a build, so each build takes a new object.
+struct QuadMesh {
+    Tesselator main, team;
+    KV6FaceRanges ranges{};
+    KV6QuadGroups groups;
+    QuadMesh() {
+        kv6_normals_init();  // merging tells faces apart by their normals
+        tesselator_create(&main, VERTEX_FLOAT, 1);
+        tesselator_create(&team, VERTEX_FLOAT, 1);
+    }
+    ~QuadMesh() {
+        tesselator_free(&main);
+        tesselator_free(&team);
+    }
+    QuadMesh(const QuadMesh&) = delete;
+    bool build(const KV6Model& model, int level, int style) {
+        return kv6_build_quads(&model, level, style, &main, &team, &ranges, &groups);
+    }
+};
 
 class Kv6Load : public ::testing::Test {
   protected:
@@ -85,6 +123,12 @@
     EXPECT_EQ(model.voxel_count, 0);
     EXPECT_TRUE(model.voxels.empty());
     EXPECT_EQ(model.xsiz, 2);
+    // Without voxels there is nothing to mesh either.
+    for (int style : {KV6_MESH_MERGED, KV6_MESH_FACES}) {
+        QuadMesh mesh;
+        mesh.build(model, 0, style);
+        EXPECT_EQ(mesh.main.quad_count + mesh.team.quad_count, 0) << style;
+    }
 }
 
 TEST_F(Kv6Load, IgnoresTrailingBytesAndUnusedListEntries) {
@@ -95,6 +139,11 @@
     ASSERT_EQ(kv6_load(&model, bytes.data(), bytes.size()), 1);
     ASSERT_EQ(model.voxel_count, 1);
     EXPECT_EQ(model.voxels[0].z, 3);
+    // The six faces of that voxel and none of the unused entries.
+    QuadMesh mesh;
+    ASSERT_TRUE(mesh.build(model, 0, KV6_MESH_FACES));
+    EXPECT_EQ(mesh.main.quad_count, 6);
+    EXPECT_EQ(mesh.team.quad_count, 0);
 }
 
 TEST_F(Kv6Load, RejectsFilesBreakingTheLimitsAndLeavesTheModelEmpty) {
@@ -184,6 +233,68 @@
             EXPECT_NEAR(d, c.distance, 1e-4f) << c.name;
     }
     matrix_identity();
+}
+
+// The sample shows six faces of its first voxel, the lower one of the team voxel and the -x one of
+// the green voxel. No two of them share plane and colour, so both styles give the same quads.
+TEST_F(Kv6Load, MeshGroupsTheFacesByDirection) {
+    ASSERT_EQ(load(&model, sample()), 1);
+    // Where up, down, -y, +y, -x and +x start, then the number of quads.
+    const int main_first[7] = {0, 1, 2, 3, 4, 6, 7};
+    const int team_first[7] = {0, 0, 1, 1, 1, 1, 1};
+    for (int style : {KV6_MESH_MERGED, KV6_MESH_FACES}) {
+        QuadMesh mesh;
+        ASSERT_TRUE(mesh.build(model, 0, style)) << style;
+        EXPECT_EQ(mesh.main.quad_count, 7) << style;
+        EXPECT_EQ(mesh.team.quad_count, 1) << style;
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(mesh.ranges.main_first[i], main_first[i]) << style << ", " << i;
+            EXPECT_EQ(mesh.ranges.team_first[i], team_first[i]) << style << ", " << i;
+        }
+    }
+}
+
+TEST_F(Kv6Load, MeshMergesFacesOfOnePlaneColourNormalAndClass) {
+    struct Case {
+        const char* name;
+        void (*change)(FileVoxel&);  // applied to the two voxels at x = 1
+        int main_quads, team_quads;
+        int main_groups, team_groups;  // rectangles of one colour and class, whatever the normals
+    };
+    const Case cases[] = {
+        {"all alike", [](FileVoxel&) {}, 1, 0, 1, 0},
+        {"two normals", [](FileVoxel& v) { v.normal = 0; }, 2, 0, 1, 0},
+        {"two colours", [](FileVoxel& v) { v.color = 0x0000FF00; }, 2, 0, 2, 0},
+        {"half team voxels", [](FileVoxel& v) { v.color = 0; }, 1, 1, 1, 1},
+        {"two heights", [](FileVoxel& v) { v.z = 1; }, 2, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Kv6Bytes k = plate();
+        c.change(k.voxels[2]);
+        c.change(k.voxels[3]);
+        ASSERT_EQ(load(&model, k), 1) << c.name;
+        QuadMesh merged, plain;
+        ASSERT_TRUE(merged.build(model, 0, KV6_MESH_MERGED)) << c.name;
+        EXPECT_EQ(merged.main.quad_count, c.main_quads) << c.name;
+        EXPECT_EQ(merged.team.quad_count, c.team_quads) << c.name;
+        EXPECT_EQ(static_cast<int>(merged.groups.main.size()), c.main_groups) << c.name;
+        EXPECT_EQ(static_cast<int>(merged.groups.team.size()), c.team_groups) << c.name;
+        // The plain style keeps the four faces apart in every case and reports no groups.
+        ASSERT_TRUE(plain.build(model, 0, KV6_MESH_FACES)) << c.name;
+        EXPECT_EQ(plain.main.quad_count + plain.team.quad_count, 4) << c.name;
+        EXPECT_TRUE(plain.groups.main.empty() && plain.groups.team.empty()) << c.name;
+    }
+}
+
+TEST_F(Kv6Load, MeshHasCoarserLevelsInTheMergedStyleOnly) {
+    ASSERT_EQ(load(&model, sample()), 1);
+    for (int level = 1; level < KV6_DETAIL_LEVELS; level++) {
+        QuadMesh merged, plain;
+        EXPECT_TRUE(merged.build(model, level, KV6_MESH_MERGED)) << level;
+        EXPECT_GT(merged.main.quad_count, 0) << level;
+        EXPECT_FALSE(plain.build(model, level, KV6_MESH_FACES)) << level;
+        EXPECT_EQ(plain.main.quad_count + plain.team.quad_count, 0) << level;
+    }
 }
 
 TEST(Kv6Normals, FollowTheSpiralTableAndConvertToWorldAxes) {
